When registering a panel fails partway, the class key is left half filled. It can carry the panel's name and the input method mark without a server, or a new server beside an old icon. The caller gets E_FAIL, yet the registry still describes a panel that cannot work. A failed registration should put the entries it touched back to what they were before the call, as far as the registry still accepts changes. A stored page in a class key that already existed must survive this. Successful registration, its order and its results stay the same, and so do registered strings.

register_panel builds four path and text pairs and writes them in a fixed order: the class key's name, IsSIPInputMethod, InProcServer32 and DefaultIcon. It returns E_FAIL at the first set_default_text that fails. The comment above the loop says outright that the keys written before the failure stay. So the caller learns that registration failed, but nothing takes back the part that succeeded.

That part is not harmless. IsSIPInputMethod is written before InProcServer32, so a failure on the third pair leaves a class that claims to be an input method and names no server. Anything that looks for input methods by that mark will probably offer a panel that it cannot load. The exported registration function passes the result of register_panel straight on, so the cleanup belongs here, where the touched paths are known.

Take a fresh registry and a server of "\Windows\panel.dll", with the third write failing. Today the class key keeps kind.name, IsSIPInputMethod keeps "1", and the result is E_FAIL. After the change the result is still E_FAIL, but the subkeys and the class key that this call created are deleted again.

Registering over an existing registration matters just as much. Suppose the old server is "\Windows\panel.dll", the new one is "\Storage\panel.dll", and the DefaultIcon write fails. Today InProcServer32 names the new file while DefaultIcon still holds the old path with ",0" behind it. Afterwards InProcServer32 holds the old path again, so the earlier registration is whole.

The simplest answer would be to call unregister_panel on failure. I reject it because RegDeleteKey removes the class key with everything under it. That would destroy a working earlier registration, and also the KBMode value that write_page keeps in the same key. Opening a page can create the class key before any registration, so an existing key does not even mean that the panel was registered.

RegistryBatch from the platform header is the other candidate. It gathers changes into one journal write, which protects against a killed process. Its description says nothing about taking back changes when a later call in the batch fails, however, and that is the case here. I would rather not rest the behaviour on a guess about it, so I record the earlier state explicitly.

For each path I therefore need two facts: whether the key existed, and what its default value was. RegCreateKeyEx already reports the first through its disposition argument, where create currently passes nullptr. I let Key hold that disposition, so create keeps its signature and the page functions that call it are unaffected. A small record named Former then carries the path, the existence flag and the earlier default value.

The order inside set_default_text matters. The record has to be taken after the key is opened but before the value is written. If RegCreateKeyEx succeeds and RegSetValueEx then fails, the new empty key must already be on record, otherwise it would stay behind. If create itself fails, there is no record for that path. A missing CLSID parent that was created along the way is left in place, because it belongs to every class and not to this panel.

Restoring goes through the records newest first, so the subkeys are handled before the class key that contains them. A key that did not exist is deleted, and a key that did exist gets its default value back, or loses it if it had none. Only the default value is touched in an existing key, which is why KBMode survives. By then set_default_text has returned and its Key has closed the handle, so no handle of ours is open on a key being deleted.

The former default value need not be a string, since another program may have stored any type there. I keep it as a type and raw bytes and write it back in that form. If it cannot be read, it counts as missing, and a failed registration then removes the default value. Turning an unreadable value into a new reason to fail would be a worse trade, because registration simply overwrites it today.

Reading a value of unknown size takes a size query and then a read, and registered_string already does exactly that. I put this pair into read_value and let both places use it, so the file does not gain a second copy. The string function then cuts its text out of the bytes: it stops at the first zero or at kRegisteredStringMax characters, whichever comes first. One small gain is that the type checked is now the type of the data actually read.

The results of registered_string must not move. A stored "T-" with its terminator is 6 bytes; the present code allocates 4 elements and returns "T-", and the new loop takes two characters and stops at the zero. A value of 5 bytes is the awkward one. Today 3 elements are allocated, only 4 bytes are offered, and the second read fails, so the result is empty. Reading raw bytes would accept those 5 bytes, so I reject an odd count explicitly to keep the empty result.

Restoring can fail too, most obviously when the first failure means that the journal cannot be written at all. There is nothing better to do at that point, so such failures are dropped and the caller still gets E_FAIL. Retrying or reporting a second kind of error would add a result that callers do not expect.

Tests should pin down a failed registration over an empty tree, over an older registration, and over a class key that holds only KBMode, each time comparing the tree before and after. How to make just one write fail through the platform's registry still has to be checked, since a journal that stays unwritable would block the restoring as well. The existing expectations for registered strings, including the cut to 19 characters and the value that is not a string, cover the shared reading. One further case with an odd byte count would be worth having.

@@ -4,7 +4,8 @@
  * create, which makes a missing key, so even reading a page can create the class key. Registered
  * strings are only read, from a key that is never created here. Handles are held in Key objects,
  * which close them on early returns as well. Read failures become page 0 or an empty string rather
- * than errors.
+ * than errors. A registration that fails puts back what it had changed, as far as the registry
+ * still takes writes.
  */
 #include "inputpanels/panel_registry.h"
 
@@ -13,6 +14,8 @@
 #include "platform/files/registry.h"
 
 #include <array>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,20 +40,72 @@
     // it.
     HKEY* out() { return &m_key; }
     HKEY get() const { return m_key; }
+    // Filled by create; a key that was merely opened does not count as created.
+    LPDWORD disposition() { return &m_disposition; }
+    bool created() const { return m_disposition == REG_CREATED_NEW_KEY; }
 
 private:
     HKEY m_key = nullptr;
+    DWORD m_disposition = 0;
 };
 
 bool create(HKEY root, const std::u16string& path, Key& key) {
-    return RegCreateKeyEx(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.out(), nullptr) ==
+    return RegCreateKeyEx(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.out(),
+                          key.disposition()) ==
            ERROR_SUCCESS;
 }
 
-bool set_default_text(const std::u16string& path, const std::u16string& text) {
+// A value as the registry holds it, whatever its type.
+struct Value {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// What a path under HKEY_CLASSES_ROOT held before set_default_text changed it.
+struct Former {
+    std::u16string path;
+    bool key_existed = false;
+    std::optional<Value> text; // the default value, which need not have been a string
+};
+
+// Nothing when the value is missing or cannot be read.
+std::optional<Value> read_value(const Key& key, const char16_t* name) {
+    Value value;
+    DWORD size = 0;
+    // With no buffer this call only reports type and size in bytes. If the value has grown by the
+    // second call, that one fails and the value counts as unreadable.
+    if (RegQueryValueEx(key.get(), name, nullptr, &value.type, nullptr, &size) != ERROR_SUCCESS)
+        return std::nullopt;
+    value.data.resize(size);
+    if (RegQueryValueEx(key.get(), name, nullptr, &value.type, value.data.data(), &size) != ERROR_SUCCESS)
+        return std::nullopt;
+    value.data.resize(size);
+    return value;
+}
+
+// Puts one path back. Failures are dropped: the caller is already reporting one.
+void restore(const Former& former) {
+    if (!former.key_existed) {
+        RegDeleteKey(HKEY_CLASSES_ROOT, former.path.c_str());
+        return;
+    }
+    // Only the default value is touched, so the page stored in the class key survives.
+    Key key;
+    if (RegOpenKeyEx(HKEY_CLASSES_ROOT, former.path.c_str(), 0, KEY_ALL_ACCESS, key.out()) != ERROR_SUCCESS)
+        return;
+    if (former.text)
+        RegSetValueEx(key.get(), nullptr, 0, former.text->type, former.text->data.data(),
+                      static_cast<DWORD>(former.text->data.size()));
+    else
+        RegDeleteValue(key.get(), nullptr);
+}
+
+bool set_default_text(const std::u16string& path, const std::u16string& text, std::vector<Former>& formers) {
     Key key;
     if (!create(HKEY_CLASSES_ROOT, path, key))
         return false;
+    // Recorded ahead of the write, so a key created here is known even when its text fails.
+    formers.push_back({path, !key.created(), read_value(key, nullptr)});
     // The registry counts bytes and the terminator belongs to the text: "1" is stored as 4 bytes.
     // The null value name below addresses the key's default value.
     DWORD bytes = static_cast<DWORD>((text.size() + 1) * sizeof(char16_t));
@@ -86,10 +141,15 @@
         {key + u"\\InProcServer32", server},
         {key + u"\\DefaultIcon", server + u",0"},
     }};
-    // Stops at the first failure; keys written before it stay.
-    for (const auto& [path, text] : writes)
-        if (!set_default_text(path, text))
-            return E_FAIL;
+    std::vector<Former> formers;
+    for (const auto& [path, text] : writes) {
+        if (set_default_text(path, text, formers))
+            continue;
+        // Newest first, so the subkeys are put back before the class key that holds them.
+        for (auto former = formers.rbegin(); former != formers.rend(); ++former)
+            restore(*former);
+        return E_FAIL;
+    }
     return S_OK;
 }
 
@@ -131,28 +191,22 @@
     if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, kCommonConditions, 0, KEY_READ, key.out()) != ERROR_SUCCESS)
         return {};
     const std::u16string name = u"Toroku" + decimal(number);
-    DWORD type = 0;
-    DWORD size = 0;
-    // With no buffer this call only reports type and size in bytes, which the allocation below
-    // relies on.
-    if (RegQueryValueEx(key.get(), name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        type != REG_SZ)
+    const std::optional<Value> stored = read_value(key, name.c_str());
+    // An odd number of bytes is not UTF-16 text.
+    if (!stored || stored->type != REG_SZ || stored->data.size() % sizeof(char16_t) != 0)
         return {};
     // The whole value is read and then cut: a longer string is the settings' business, the panel
     // types its first characters only.
-    std::vector<char16_t> text(size / sizeof(char16_t) + 1, u'\0');
-    // One element fewer is offered than was allocated, so the last zero survives even if the
-    // stored text has no terminator. A 10-byte value gets 6 elements, of which 5 may be filled. If
-    // the value has grown since the size query, the second read fails and the result is empty.
-    DWORD bytes = static_cast<DWORD>((text.size() - 1) * sizeof(char16_t));
-    if (RegQueryValueEx(key.get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(text.data()),
-                        &bytes) != ERROR_SUCCESS)
-        return {};
-    // Takes the text up to its first zero, so a stored terminator does not count towards the
-    // limit.
-    std::u16string value(text.data());
-    if (value.size() > kRegisteredStringMax)
-        value.resize(kRegisteredStringMax);
+    const std::vector<BYTE>& bytes = stored->data;
+    std::u16string value;
+    for (size_t at = 0; at < bytes.size() && value.size() < kRegisteredStringMax; at += sizeof(char16_t)) {
+        char16_t unit = 0;
+        std::memcpy(&unit, &bytes[at], sizeof unit);
+        // The text ends at its first zero, or with the data if no terminator was stored.
+        if (unit == u'\0')
+            break;
+        value.push_back(unit);
+    }
     return value;
 }
 
